The drum half of the sound tables is hard to check by eye. An oscillator layer is written as a wave followed by seven bare numbers, and a noise layer as a filter mode followed by three or four. Nothing at the drum note says which number is the peak, the cutoff or the decay, and two values in the wrong order still compile. Make each drum note say what its numbers are where they are written, and have the compiler reject a peak given where a decay belongs. Every note must keep the layers it has today on both kits.

The drum notes in layersOf are built by two factories, pitched and noise. pitched takes a wave and then seven floats: startHz, endHz, pitchTime, peak, attack, hold and decay. noise takes a filter mode, then cutoff, peak and decay, and an optional delay. Both copy their arguments into a default Layer, and that part works well.

The weakness is in how the calls read. The acoustic drum for note 36 is pitched (sine, 120, 55, 0.08f, 0.95f, 0.001f, 0.02f, 0.25f). To find its decay I have to go to the signature and count arguments. That matters more here than in ordinary code, because these values are a second copy that exists to be compared with the synthesizer's own tables, so somebody has to be able to verify them by reading.

The second weakness is that the compiler cannot help. Every argument after the first has the same type. If the noise layer of note 36 were typed as noise (highPass, 3000, 0.012f, 0.35f), it would compile and give a layer with peak 0.012 and decay 0.35, where peak 0.35 and decay 0.012 are meant. The comparison in the tests would probably catch that, but only as a mismatch between two tables, which does not say which side is wrong.

The cause is simply that the parameters are plain floats, so I want to give them types. A handful of small aggregates in the anonymous namespace is enough: Sweep for the two frequencies and the pitch time, Filter for mode and cutoff, Peak, Envelope for attack, hold and decay, and Decay and Delay for the two times that a noise layer sets. The type name written at the call then serves as the label.

I consider three lighter options first. Comments beside each number would label the values, but nothing would check them, and they could drift away from the code. Designated initialisers would read well, but they need C++20, and I do not want this table to decide the language version. Filling a Layer member by member in each case would also name everything, but it would turn one-line notes into blocks and repeat the noise flag and the defaults that the factories now take care of.

A chained builder is another possibility, with one setter per value. It would need its own class and a conversion to Layer before the braces in layersOf could build the vector, and a forgotten setter would leave a default in place without any complaint. With typed parameters every argument except the delay stays mandatory, as it is now.

I keep Envelope as one group instead of splitting it into three types. Attack, hold and decay are conventionally read together in that order, and the group lets a pitched layer stay on one line. The price is that two numbers inside the same braces can still be swapped without an error, and the same holds for Sweep. What the compiler does reject is a value of one type standing where another type is expected. The comment above the types says both things, so that nobody expects more from them than they give.

Decay remains separate from Envelope because noise sets neither attack nor hold. Its documentation says that a noise layer has an attack of 0.002 s and no hold, and both come from the defaults of Layer. If noise took an Envelope, every call would have to write those two numbers out, and the rule would then be repeated at each noise layer instead of being stated once. For that reason a noise call passes Decay { 0.012f } and leaves the rest alone.

The acoustic version of note 36 shows that the result does not move. Today its first layer has startHz 120, endHz 55, pitchTime 0.08, peak 0.95, attack 0.001, hold 0.02 and decay 0.25. Written as Sweep { 120, 55, 0.08f }, Peak { 0.95f } and Envelope { 0.001f, 0.02f, 0.25f }, it sets the same seven members to the same values. The mistyped noise layer from above would become a call with Decay { 0.012f } in the second position, where a Peak is expected, and it no longer compiles.

Note 39 is the case that uses the optional argument. Its first burst passes no delay and its other two pass 0.011 and 0.023. The default becomes Delay { 0.0f }, so the first burst still starts at once, and the later ones say Delay { 0.011f } and Delay { 0.023f }. This is also where labels help most, since the second burst now ends in 0.015f, 0.011f, and nothing there tells the decay from the delay.

Three notes choose a value by kit. Note 36 picks between two whole pitched calls, and that stays, because the sweep and the decay both differ. Notes 38 and 42 pick only a decay, so the conditional moves inside the braces, as in Decay { acoustic ? 0.22f : 0.17f }. Both branches are floats, so brace initialisation accepts them. The whole-number literals such as 8500 and 1700, and the 0 for the hold of note 37, are constants that a float represents exactly, so they do not count as narrowing either.

Outside this table nothing has to change. The new types stay in the anonymous namespace, and layersOf keeps its signature and still returns a vector of Layer. The plain synthesizer takes that vector to play a note, and the table test takes it as the expected value for a note and a kit, so neither of them sees how a layer is put together. The order of the layers within a note also has to stay, because a comparison probably goes through them by index.

The real risk is a slip while the numbers are regrouped, for example a peak that ends up in the wrong braces or a digit that gets lost. The types catch the wrong kind of argument but not a wrong digit, so I go through each note against its present arguments in order. Grouping helps here too, because the numbers keep their sequence and only gain names around them.

No new test is needed, because the existing comparison of the drum layers against the synthesizer already covers this behaviour. What it should pin down is every member of every layer on both kits, above all for notes 36, 38 and 42, where the kit matters, and for the delays of note 39. I still have to check that it compares the delay and the attack as well as the more obvious members, since those are the ones that a noise layer partly takes from defaults.

@@ -1,7 +1,8 @@
 /*
  * Holds the test copy of the preview synthesizer's sound tables as plain data: a silent preset, a
  * 20-entry preset array indexed by sound kind, and a switch from drum note to layers built by two
- * small factories. presetOf guards the array with a 3..19 range check and falls back to silent.
+ * small factories, whose argument types name the numbers at each drum note. presetOf guards the
+ * array with a 3..19 range check and falls back to silent.
  * layersOf returns a new vector each call, empty for notes neither kit plays. Only notes 36, 38
  * and 42 differ between the two kits.
  */
@@ -62,35 +63,68 @@
              0.6f, 0.005f, 0.14f, 0, 600, 0, 0.7f, 0, 0.15f, 0, 0, 0, 0 },
 };
 
-/** An oscillator layer: wave startHz -> endHz over pitchTime, peak, attack, hold, decay. */
-Layer pitched (Wave wave, float startHz, float endHz, float pitchTime, float peak, float attack, float hold, float decay)
+// The arguments of the two factories below. A call names its numbers through these types, and
+// arguments in the wrong order do not compile; inside one pair of braces the member order counts.
+struct Sweep
+{
+    float startHz, endHz, pitchTime;
+};
+
+struct Filter
+{
+    FilterMode mode;
+    float cutoff;
+};
+
+struct Peak
+{
+    float factor;
+};
+
+struct Envelope
+{
+    float attack, hold, decay;
+};
+
+struct Decay
+{
+    float seconds;
+};
+
+struct Delay
+{
+    float seconds;
+};
+
+/** An oscillator layer: wave startHz -> endHz over pitchTime, peak, then attack, hold, decay. */
+Layer pitched (Wave wave, Sweep sweep, Peak peak, Envelope envelope)
 {
     // Starts from Layer's defaults, where noise is true, so it must be cleared here; filterMode
     // stays 0 and cutoff 1000.
     Layer layer;
     layer.noise = false;
     layer.wave = wave;
-    layer.startHz = startHz;
-    layer.endHz = endHz;
-    layer.pitchTime = pitchTime;
-    layer.peak = peak;
-    layer.attack = attack;
-    layer.hold = hold;
-    layer.decay = decay;
+    layer.startHz = sweep.startHz;
+    layer.endHz = sweep.endHz;
+    layer.pitchTime = sweep.pitchTime;
+    layer.peak = peak.factor;
+    layer.attack = envelope.attack;
+    layer.hold = envelope.hold;
+    layer.decay = envelope.decay;
     return layer;
 }
 
-/** A noise layer: filter and cutoff, peak, decay, delay; attack 0.002 s and no hold. */
-Layer noise (FilterMode filterMode, float cutoff, float peak, float decay, float delay = 0.0f)
+/** A noise layer: filter mode and cutoff, peak, decay, delay; attack 0.002 s and no hold. */
+Layer noise (Filter filter, Peak peak, Decay decay, Delay delay = Delay { 0.0f })
 {
     // Leaves wave, startHz, endHz and pitchTime at their defaults, and takes attack 0.002 and hold
     // 0 from the struct.
     Layer layer;
-    layer.filterMode = filterMode;
-    layer.cutoff = cutoff;
-    layer.peak = peak;
-    layer.decay = decay;
-    layer.delay = delay;
+    layer.filterMode = filter.mode;
+    layer.cutoff = filter.cutoff;
+    layer.peak = peak.factor;
+    layer.decay = decay.seconds;
+    layer.delay = delay.seconds;
     return layer;
 }
 } // namespace
@@ -109,33 +143,35 @@
         // Acoustic sweeps 120 to 55 Hz over 0.08 s and decays in 0.25 s; electronic sweeps 190 to
         // 44 Hz over 0.14 s and decays in 0.42 s. Both share a 0.012 s high-passed noise layer.
         case 36:
-            return { acoustic ? pitched (sine, 120, 55, 0.08f, 0.95f, 0.001f, 0.02f, 0.25f)
-                              : pitched (sine, 190, 44, 0.14f, 0.95f, 0.001f, 0.02f, 0.42f),
-                     noise (highPass, 3000, 0.35f, 0.012f) };
-        case 37: return { pitched (square, 1700, 1700, 0.01f, 0.12f, 0.001f, 0, 0.03f) };
+            return { acoustic ? pitched (sine, Sweep { 120, 55, 0.08f }, Peak { 0.95f }, Envelope { 0.001f, 0.02f, 0.25f })
+                              : pitched (sine, Sweep { 190, 44, 0.14f }, Peak { 0.95f }, Envelope { 0.001f, 0.02f, 0.42f }),
+                     noise (Filter { highPass, 3000 }, Peak { 0.35f }, Decay { 0.012f }) };
+        case 37: return { pitched (square, Sweep { 1700, 1700, 0.01f }, Peak { 0.12f }, Envelope { 0.001f, 0, 0.03f }) };
         case 38:
-            return { pitched (triangle, 240, 170, 0.05f, 0.35f, 0.001f, 0.01f, 0.1f),
-                     noise (bandPass, 2600, 0.55f, acoustic ? 0.22f : 0.17f),
-                     noise (highPass, 6000, 0.2f, 0.08f) };
+            return { pitched (triangle, Sweep { 240, 170, 0.05f }, Peak { 0.35f }, Envelope { 0.001f, 0.01f, 0.1f }),
+                     noise (Filter { bandPass, 2600 }, Peak { 0.55f }, Decay { acoustic ? 0.22f : 0.17f }),
+                     noise (Filter { highPass, 6000 }, Peak { 0.2f }, Decay { 0.08f }) };
         // Three equal band-passed bursts; the second and third start 0.011 s and 0.023 s late, and
         // the last decays over 0.2 s.
         case 39:
-            return { noise (bandPass, 1300, 0.45f, 0.015f),
-                     noise (bandPass, 1300, 0.45f, 0.015f, 0.011f),
-                     noise (bandPass, 1300, 0.45f, 0.2f, 0.023f) };
+            return { noise (Filter { bandPass, 1300 }, Peak { 0.45f }, Decay { 0.015f }),
+                     noise (Filter { bandPass, 1300 }, Peak { 0.45f }, Decay { 0.015f }, Delay { 0.011f }),
+                     noise (Filter { bandPass, 1300 }, Peak { 0.45f }, Decay { 0.2f }, Delay { 0.023f }) };
         // Only the first layer's decay depends on the kit.
-        case 42: return { noise (highPass, 8500, 0.2f, acoustic ? 0.05f : 0.035f), noise (bandPass, 10000, 0.1f, 0.02f) };
-        case 44: return { noise (highPass, 8500, 0.12f, 0.03f) };
-        case 46: return { noise (highPass, 7500, 0.17f, 0.3f) };
-        case 49: return { noise (highPass, 4500, 0.16f, 1.6f) };
-        case 51: return { noise (bandPass, 6500, 0.1f, 0.5f) };
-        case 54: return { noise (highPass, 7000, 0.14f, 0.12f) };
-        case 56: return { pitched (sine, 560, 540, 0.08f, 0.35f, 0.002f, 0.01f, 0.16f) };
-        case 63: return { pitched (sine, 300, 230, 0.08f, 0.35f, 0.002f, 0.01f, 0.16f) };
-        case 64: return { pitched (sine, 200, 150, 0.08f, 0.35f, 0.002f, 0.01f, 0.16f) };
+        case 42:
+            return { noise (Filter { highPass, 8500 }, Peak { 0.2f }, Decay { acoustic ? 0.05f : 0.035f }),
+                     noise (Filter { bandPass, 10000 }, Peak { 0.1f }, Decay { 0.02f }) };
+        case 44: return { noise (Filter { highPass, 8500 }, Peak { 0.12f }, Decay { 0.03f }) };
+        case 46: return { noise (Filter { highPass, 7500 }, Peak { 0.17f }, Decay { 0.3f }) };
+        case 49: return { noise (Filter { highPass, 4500 }, Peak { 0.16f }, Decay { 1.6f }) };
+        case 51: return { noise (Filter { bandPass, 6500 }, Peak { 0.1f }, Decay { 0.5f }) };
+        case 54: return { noise (Filter { highPass, 7000 }, Peak { 0.14f }, Decay { 0.12f }) };
+        case 56: return { pitched (sine, Sweep { 560, 540, 0.08f }, Peak { 0.35f }, Envelope { 0.002f, 0.01f, 0.16f }) };
+        case 63: return { pitched (sine, Sweep { 300, 230, 0.08f }, Peak { 0.35f }, Envelope { 0.002f, 0.01f, 0.16f }) };
+        case 64: return { pitched (sine, Sweep { 200, 150, 0.08f }, Peak { 0.35f }, Envelope { 0.002f, 0.01f, 0.16f }) };
         // Notes 70 and 82 share one layer by falling through.
         case 70:
-        case 82: return { noise (highPass, 9000, 0.1f, 0.05f) };
+        case 82: return { noise (Filter { highPass, 9000 }, Peak { 0.1f }, Decay { 0.05f }) };
         // Any other note, out-of-range ones such as -1 or 128 included, plays nothing.
         default: return {};
     }
